Exchange rate and trader account lookups should tolerate blanks around a name on either side. Today GetRate needs the exact stored text, so asking for "USD " when "USD" is stored gives 0, just like an unknown currency. FindOrAdd trims the requested name but misses an account that is itself stored with blanks, and during a download it adds a second account next to it. Such requests should reach the stored entry when exactly one entry fits. Names that are found today must keep giving the same entry, blank names must behave as now, and stored names and keys must stay unchanged.

The two lookups treat blanks around a name differently, and neither treats them completely. GetRate passes the currency straight to ItemByKey, so one trailing blank is enough to miss. FindOrAdd trims the requested name first, which covers a padded request, but it then searches for that trimmed text among keys that are the stored names as they are.

The rate case does harm quietly. GetRate returns 0 when it finds nothing, and the comment there already says that a stored 0 and an unknown currency look the same to the caller. Margin, position total and risk code all take their rate from this function, so a padded currency name probably turns into a wrong figure instead of a visible failure.

The account case is odder. GetKey returns TraderAccount unchanged, so an account stored as "AB1 " sits under the key "AB1 ". FindOrAdd always searches for the trimmed "AB1", so its search cannot reach that account, not even when the caller passes "AB1 " exactly. With Downloading set, the code goes on to create a new account named "AB1", and the same account then exists twice.

The tempting fix is to trim inside both GetKey functions. I decide against it, because the key also drives the sort order and the refusal of duplicates. Two saved entries that differ only in blanks would collide, and one of them would be dropped on load. Any code that looks an entry up by its exact padded key would also stop finding it. The keys therefore stay as they are, and I only widen what happens after a search has failed.

That fallback needs a walk over the list, because a name with a leading blank sorts nowhere near its trimmed form and a binary search cannot help. I put the walk in one template, FindPaddedName, which takes the list, the member that holds the name, and the trimmed text. Both queues hold their name in a std::string member, so a pointer to member serves accounts and rates alike and the rule stays in one place.

The walk calls IsPaddedForm for each entry. A stored name that is not longer than the trimmed text cannot be a padded form of it, and neither can one that does not contain it, so both are rejected before Trim builds a string. An unknown three-letter currency compared with three-letter entries therefore costs one length comparison per entry. The lists are probably short, so a linear walk on a miss is acceptable.

Two stored entries can fit the same request, for example "AB1 " and " AB1". Picking the first would attach fills or margin to an arbitrary account, so FindPaddedName returns nullptr as soon as it sees a second match. The request then ends as it does today: an unknown account, a new "AB1" account during a download, or a rate of 0.

A name made only of blanks trims to an empty text, and every stored name contains the empty text. FindPaddedName returns nullptr for it at once. In GetRate I also skip the trimmed search when nothing is left after trimming, so a request for "  " cannot pick up a rate stored under an empty name. FindOrAdd keeps its search for the empty key, because it already does that for a blank name.

The order of the searches matters for keeping present results. GetRate tries the exact text first, so "USD " still gets the entry stored as "USD " even when "USD" exists as well. FindOrAdd still tries the trimmed key first, so when both "AB1" and "AB1 " are stored, that search still returns "AB1". In both functions the walk runs only after these searches have found nothing.

With a single rate stored as "USD" at 7.2, GetRate("USD ") returns 0 under the present lines. Under the new ones the exact search misses, the trimmed text "USD" differs in length from the request, the second search finds the entry, and the result is 7.2. If the entry is stored as "USD " instead, GetRate("USD") also gives 0 today. The new walk finds that one padded form and returns its rate.

With only "AB1 " in the account list and no download under way, FindOrAdd("AB1") returns nullptr today, and afterwards it returns the stored account. During a download, today's call creates an "AB1" account with Tradable set to false. The new call returns the existing account with its own settings and the list does not grow. Callers notice this difference, and it is the one that is wanted.

I do not want lastFound_ to remember an account found by the walk. Suppose "AB1 " were remembered and a proper "AB1" arrived later: a request for "AB1 " would match the remembered text and return the padded account, whereas today the trimmed search returns "AB1". So FindOrAdd returns the padded account before it reaches the assignment to lastFound_, and whatever was remembered stays. The price is a walk on each request for such an account, which I accept for what should be a rare case.

Other names in the model stay exact. The cached margin ratings are keyed by exact exchange, commodity and contract names, and an existing test expects "CU " not to match "CU" there. This change concerns only account and currency names, so I leave those lookups alone. The comment at the top gets a short paragraph on the rule, and each GetKey says why it keeps the blanks.

Tests should pin the rate for a padded request, for a padded entry, and for both forms stored together, where the exact text wins. For accounts they should check that a padded entry is returned both inside and outside a download, and that Count does not change. Two padded entries for one name should still give nullptr and 0. One more case should add "AB1" after "AB1 " has been found and expect the next request for "AB1 " to return the new account.

@@ -5,6 +5,11 @@
  * search. That remembered pointer and the contract pointers inside each account are not owned, so
  * they have to be dropped before their targets are freed: Clear and ItemLeaving do this for
  * accounts, ForgetContracts for contracts.
+ *
+ * Account and currency names can come with blanks around them, in a request as well as in a stored
+ * entry. The keys keep the stored text as it is; FindOrAdd and GetRate look past the blanks once
+ * their searches by key have failed, and only when a single entry fits. An account found that way
+ * is not remembered.
  */
 #include "model/trader_account_queue.h"
 
@@ -16,6 +21,36 @@
 #include "model/model_context.h"
 
 namespace razadur {
+
+namespace {
+
+// True when `stored` is the text `trimmed` with padding before it, after it or both. The same text
+// without padding is not a padded form: a search by key finds that one.
+bool IsPaddedForm(std::string_view stored, std::string_view trimmed) {
+  // These two checks settle nearly every entry without the string that Trim builds.
+  if (stored.size() <= trimmed.size()) return false;
+  if (stored.find(trimmed) == std::string_view::npos) return false;
+  return Trim(stored) == trimmed;
+}
+
+// The one item whose name is a padded form of `trimmed`. Nullptr when there is none, and also when
+// there are several, since nothing tells which of them is meant. A blank name matches no item.
+// This walks the whole list, because a name with leading padding sorts far from its trimmed form;
+// call it only after the searches by key have failed.
+template <class Item>
+Item* FindPaddedName(const TTypedIndexList<Item>& list, std::string Item::*name, std::string_view trimmed) {
+  if (trimmed.empty()) return nullptr;
+  Item* match = nullptr;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    Item* item = list.ItemAt(i);
+    if (!IsPaddedForm(item->*name, trimmed)) continue;
+    if (match != nullptr) return nullptr;
+    match = item;
+  }
+  return match;
+}
+
+}  // namespace
 
 const PropertyTable& TTraderAccountItem::Properties() const {
   // Built on the first call and shared by all later ones; lookups continue into the base class's
@@ -95,6 +130,8 @@
 }
 
 std::string TTraderAccountQ::GetKey(const TStreamable& item) const {
+  // The stored text, padding included. A trimmed key would make two saved accounts that differ only
+  // in padding collide on load, and one of them would be dropped.
   return static_cast<const TTraderAccountItem&>(item).TraderAccount;
 }
 
@@ -104,6 +141,14 @@
   if (lastFound_ != nullptr && lastFound_->TraderAccount == name) return lastFound_;
   const std::string trimmed = Trim(name);
   TTraderAccountItem* account = ItemByKey(trimmed);
+  if (account == nullptr) {
+    // The account itself may be stored with padding, where the trimmed key does not reach it. It is
+    // used before a download adds a second account of the same name.
+    TTraderAccountItem* padded = FindPaddedName(*this, &TTraderAccountItem::TraderAccount, trimmed);
+    // Returned without being remembered: if an account with the trimmed name is added later, that
+    // one must win, and a remembered padded account would hide it.
+    if (padded != nullptr) return padded;
+  }
   TModelContext* model = CurrentModel();
   if (account == nullptr && model != nullptr && model->Downloading) {
     auto created = std::make_unique<TTraderAccountItem>();
@@ -114,7 +159,8 @@
     // taken above must not be used, so the account held under that key is looked up instead.
     if (!AddItem(std::move(created)).inserted) account = ItemByKey(trimmed);
   }
-  // An unknown name stores null here, which makes the next call search again.
+  // An unknown name stores null here, which makes the next call search again. An account stored with
+  // padding has been returned above and leaves the remembered one as it was.
   lastFound_ = account;
   return account;
 }
@@ -153,12 +199,25 @@
 }
 
 std::string TExchangeRateQ::GetKey(const TStreamable& item) const {
+  // The stored text, padding included, for the same reason as the account key; GetRate looks past
+  // the padding.
   return static_cast<const TExchangeRate&>(item).Currency;
 }
 
 double TExchangeRateQ::GetRate(std::string_view currency) const {
+  // The exact text comes first, so an entry stored under just this name always wins.
   const TExchangeRate* rate = ItemByKey(currency);
-  // A stored rate of 0 and an unknown currency look the same to the caller.
+  if (rate == nullptr) {
+    const std::string trimmed = Trim(currency);
+    // A blank name stays unknown; it must not pick up an entry with an empty name.
+    if (!trimmed.empty()) {
+      // With nothing trimmed off, this would repeat the search above.
+      if (trimmed.size() != currency.size()) rate = ItemByKey(trimmed);
+      if (rate == nullptr) rate = FindPaddedName(*this, &TExchangeRate::Currency, trimmed);
+    }
+  }
+  // A stored rate of 0 and an unknown currency look the same to the caller. So does a currency that
+  // several padded entries fit.
   return rate != nullptr ? rate->Rate : 0;
 }
 
